Two table-driven label directory tests, the import slot cases and the recordLabel cases, each carry their own copy of the setup that clears the token, fills a category's slots and frees some again. They also work out the freed length byte's offset differently. Have that setup stated once, so that the two tables cannot drift apart. Every case and check stays as it is.

Both table tests start each case in the same way. They clear `device.dataObjects`, put every label of `c.slots` into a category, and then zero the length byte of every slot in `c.freed`. The import test hard-codes category 1, so it writes `putLabel(1, slot, label)` and then `directory()[640 + slot] = 0`. The recording test uses `c.category` and `c.category * 640 + slot`. These are the same operation, but a reader has to notice that 640 is really category 1 times the region size. The slot list type, `std::vector<std::pair<uint32_t, std::string>>`, is also spelled out in both `Case` structs and again for `full`.

I want one fixture helper, `layOut(category, slots, freed)`, with a `SlotLabels` alias beside it for the list type. The fixture is the natural home because the setup needs `device` and `directory()`, and `putLabel` already lives there. Merging the two tests into one table is the other obvious route, but their cases expect different things: one expects `found` and `importSlot`, the other a list of writes. A shared table would leave unused fields in every row. I also keep `freed` separate from `slots`, because a freed slot must first hold its label so that the stale bytes remain.

Take the case "a removed label is not found", with "abc" in slot 0, "x" in slot 1, and slot 0 freed. Today the loops set byte 640 to 3 and byte 641 to 1, and then the literal `640 + slot` sets byte 640 back to 0. With `layOut(1, c.slots, c.freed)` the offset is `1 * 640 + 0`, so the same byte is cleared and "abc" stays in its field. For "differing inside the field", category 2 and slot 4, both forms clear byte 1284 and leave "abcdef" behind it.

The one difference in order concerns a case with no slots and nothing freed, such as "empty category". The present loops do not touch the directory there, and it only comes into being with the following `putLabel(0, 0, ...)`. The helper calls `directory()` straight away, so the zeroed object exists as soon as `layOut` returns. The bytes are the same by the time the region is loaded, and the helper no longer depends on its caller to create the object. Holding the returned reference through both loops is safe, because nothing is inserted into or erased from the map in between. I use `at()` for the freed byte, so a slot number beyond the object throws instead of writing out of bounds.

No new test is needed, since the existing rows exercise the helper. What they must keep pinning down is that freeing a slot clears its length byte and nothing else. The rows with stale bytes depend on that: "over its own removed bytes" expects a single write of the length byte, which only holds if "abc" is still in the field. The import test's extra label in category 0 stays outside the helper, because it belongs to that test's own question.

@@ -59,6 +59,19 @@
     bool hasDirectory() const { return device.dataObjects.count(keyOf(fs::labelDirectoryPath())) != 0; }
     void putLabel(size_t category, size_t slot, const std::string &label) {
         ::putLabel(directory(), category, slot, label);
+    }
+
+    // Slot numbers of one category and the labels they hold.
+    using SlotLabels = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Leaves the token with a fresh directory as its one data object: `slots`
+    // of caller's category `category` hold their labels, then those in
+    // `freed` are removed again, so that only their bytes stay.
+    void layOut(size_t category, const SlotLabels &slots, const std::vector<uint32_t> &freed) {
+        device.dataObjects.clear();
+        Bytes &bytes = directory();
+        for (const auto &[slot, label] : slots) ::putLabel(bytes, category, slot, label);
+        for (const uint32_t slot : freed) bytes.at(category * 640 + slot) = 0;
     }
 
     // The region of `categoryBit`, loaded with a clean call log behind it.
@@ -192,12 +205,12 @@
 }
 
 TEST_F(LabelDirectory, ImportTakesTheEqualLabelsSlotElseTheLowestFreeOne) {
-    const std::vector<std::pair<uint32_t, std::string>> full = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},
-                                                                {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "last"}};
+    const SlotLabels full = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},
+                             {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "last"}};
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, std::string>> slots;  // in category 1
-        std::vector<uint32_t> freed;                          // slots removed again: their bytes stay
+        SlotLabels slots;             // in category 1
+        std::vector<uint32_t> freed;  // slots removed again: their bytes stay
         std::string label;
         int found;       // slotOf
         int importSlot;  // importSlot
@@ -219,9 +232,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device.dataObjects.clear();
-        for (const auto &[slot, label] : c.slots) putLabel(1, slot, label);
-        for (const uint32_t slot : c.freed) directory()[640 + slot] = 0;
+        layOut(1, c.slots, c.freed);
         putLabel(0, 0, c.label.substr(0, 63));  // the same label in another category is unrelated
         const fs::CategoryRegion region = loaded(2);
         EXPECT_EQ(region.slotOf(bytesOf(c.label), lengthOf(c.label)), c.found);
@@ -237,7 +248,7 @@
     struct Case {
         const char *name;
         size_t category;
-        std::vector<std::pair<uint32_t, std::string>> slots;
+        SlotLabels slots;
         std::vector<uint32_t> freed;
         uint32_t slot;
         std::string label;
@@ -256,9 +267,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device.dataObjects.clear();
-        for (const auto &[slot, label] : c.slots) putLabel(c.category, slot, label);
-        for (const uint32_t slot : c.freed) directory()[c.category * 640 + slot] = 0;
+        layOut(c.category, c.slots, c.freed);
         Bytes expected = directory();
         ::putLabel(expected, c.category, c.slot, c.label);
 
